The onset detector is tuned for 44.1 kHz, but its frame length, frame spacing and comparison ranges are fixed counts of samples or frames. Music at another sample rate is therefore judged over different durations. At 22.05 kHz, the median that should cover ±70 ms covers about twice that, and marks fall on a grid twice as coarse. The tuning should mean the same times at any rate, as closely as whole samples, whole frames and a power-of-two FFT allow. Marks for 44.1 kHz audio must stay as they are; marks at other rates may move.

The detector's tuning is written as counts. `WINDOW` is 1024 samples, `HOP` is 256 samples, `MEDIAN_HALF` is 12 frames and `LOUDEST_HALF` is 86 frames. The comments beside them speak of time: 23 ms, 5.8 ms, ±70 ms and ±0.5 s. The two descriptions agree only at 44.1 kHz, the rate that the `WINDOW` comment names. `DecodedAudio` carries whatever rate the file has, and MPEG audio also comes at other rates, such as 48, 32 and 22.05 kHz.

At 22050 Hz the present lines drift a long way from their comments. The window lasts 46.4 ms and the hop 11.6 ms. Twelve frames on each side are about 139 ms, and 86 frames are about one second. A peak is then compared with the median of a much longer passage, and with a loudest attack that may lie a full second away. Marks are also placed on a grid twice as coarse as the one the tuning was done on.

The minimum gap is the one duration that is already converted with the rate, but it is rounded up to whole hops. At 22050 Hz, 0.05 s is 4.31 hops of 256 samples, so `min_gap` is 5 frames, or 58 ms. Two attacks 55 ms apart are 4.74 frames apart, so their peaks can land 4 frames apart, and the second is then dropped although it satisfies `ONSET_MIN_GAP_S`. With a hop of 128 samples the gap becomes 9 frames, or 52 ms. The same two attacks are then 9.47 frames apart, which gives 9 or 10 frames, so the gap check keeps both.

I want the constants to state durations and a single function to convert them for the rate at hand. `WINDOW_S`, `HOP_S`, `MEDIAN_HALF_S` and `LOUDEST_HALF_S` hold seconds, and `framing_for` fills a `Framing` with samples and frames. Both the flux computation and the peak picking read that one object, so they cannot disagree about the hop.

The obvious alternative is to resample everything to 44.1 kHz and leave the constants alone. That needs a decent low-pass filter, adds a second source of timing offset, and spends time on samples that carry no new information when the source rate is lower. Another option is to scale only the two frame ranges by the rate. This would repair the comparisons, but it would leave the 46 ms window and the coarse grid at 22050 Hz. Converting the framing itself addresses all of these at their common cause.

The window cannot follow the duration exactly, because `fft` is a radix-2 transform and needs a power of two. I take the power whose ratio to the wanted length is nearest, by rounding the base-2 logarithm. At 48000 Hz the wanted length is about 1115 samples and the result is 1024, or 21.3 ms. At 32000 Hz it is about 743 samples, which also rounds to 1024, or 32 ms. Zero-padding an exact window would hit the duration better, but it would require a 2048-point transform at 48 kHz, about twice the work per frame for a 2 ms difference.

The hop has no such restriction, so it is simply rounded to whole samples: 279 at 48000 Hz, 186 at 32000 Hz and 128 at 22050 Hz. I compute the frame ranges from the actual frame rate, `rate / hop`, and not from the ideal hop, so the rounding of the hop is taken into account. At all three of these rates the median range comes out as 12 frames and the loudest range as 86, which shows that the comparisons again span the times they were tuned for.

Changing the window length also changes the magnitudes. With a Hann window, a full-scale sine peaks at a quarter of the window length, which is 256 for 1024 samples but only 128 for 512. `NOISE` is an absolute threshold and `COMPRESSION` multiplies the magnitude inside a logarithm, so both would silently mean something else with a shorter window. `level` therefore scales each magnitude so that the same sine always reaches `FULL_SCALE`. For 512 samples it is 2, which brings 128 back to 256.

That scaling does not make rounding noise identical at all window lengths. Noise grows with the square root of the window length while a sine grows linearly, so after scaling the noise of a 512-sample window is about 1.4 times higher relative to `NOISE`. By my estimate it still stays well under the threshold, so I leave `NOISE` alone. The number of bins changes as well, and with it the size of the summed flux. The tests on the flux itself are relative to the piece's mean, the local median and the local maximum, so a common factor cancels out.

The offset from a frame's centre to the attack is defined by a quarter of the window less half a hop. It must follow the framing too, so it moves into `framing_for` together with the explanation of where it comes from. At 44100 Hz it remains 128 samples. At 22050 Hz it becomes 64 samples, which is the same 2.9 ms, whereas today the fixed 128 samples amount to 5.8 ms there. The measured figures of 320 and 140 samples belong to a 1024-sample frame, and the comment should now say so.

The 44.1 kHz result has to stay exactly as it is, because the figures against the bundled music rest on it. The wanted window is 1024 samples up to floating-point rounding, so the logarithm rounds to 10, and the hop rounds to 256. The frame rate is about 172.27 per second, so 0.07 s is 12.06 frames and becomes 12, and 0.5 s is 86.13 frames and becomes 86. The minimum gap is 8.61 rounded up to 9, as before. `level` is exactly 1, so multiplying by it changes no bit of a magnitude.

Very low rates need a little care. `onsets_of` accepts any positive rate, and a rate of a few hertz would round the hop to zero and lead to a division by zero. `nearest_count` therefore returns at least 1, and the window never falls below four samples. No real music has such a rate, but the present code does not fail on it and the new code should not either.

For callers the interface is unchanged. The waveform lane, the benchmark and the tests call `onsets_of(audio)` and receive rows as they do now. What they can notice is that marks for audio at rates other than 44.1 kHz may shift slightly, appear or disappear. That is the purpose of the work. If the editor or a script has stored rows derived from such marks, they will probably stay where they were set, but this still has to be checked.

A test should pin down both sides. The same synthetic clicks rendered at 22050, 32000, 44100 and 48000 Hz should give the same number of marks, each within a few milliseconds of the rendered position. A pair of clicks 55 ms apart at 22050 Hz, placed so that their peaks now fall four frames apart, would cover the minimum gap. For 44100 Hz, the rows of a fixed piece should be compared before and after for exact equality, and the benchmark's figures should also come out the same.

@@ -10,30 +10,68 @@
 
 // Tuned on the bundled music against its score (bench/onsets_benchmark.cpp prints the figures):
 // 396 of its 442 note rows marked within a 60 Hz frame, 1 mark on no note.
-constexpr size_t WINDOW = 1024;        // 23 ms at 44.1 kHz: fine enough in frequency to tell a hat from a pad
-constexpr size_t HOP = 256;            // 5.8 ms; half of it changed no figure and took twice as long
+// The durations are in seconds, so that one tuning serves every sample rate; framing_for() turns
+// them into samples and frames. The music has 44.1 kHz, where window and hop are 1024 and 256 samples.
+constexpr double TUNED_RATE = 44100.0;
+constexpr double WINDOW_S = 1024.0 / TUNED_RATE;  // 23 ms: fine enough in frequency to tell a hat from a pad
+constexpr double HOP_S = 256.0 / TUNED_RATE;  // 5.8 ms; half of it changed no figure and took twice as long
 constexpr float COMPRESSION = 100.0f;  // log(1 + C·|X|): quiet notes count, loud ones do not drown them
 // Magnitudes below the larger of these count as nothing: 16-bit rounding noise and the far
 // leakage of a steady tone flicker from frame to frame, and compressed they would add up to a rise
-// (a full-scale sine peaks at 256 in its bin).
+// (a full-scale sine peaks at FULL_SCALE in its bin, whatever the window's length).
+constexpr float FULL_SCALE = 256.0f;
 constexpr float NOISE = 1e-3f;
 constexpr float RELATIVE_NOISE = 1e-4f;  // of the frame's loudest bin
 // A mark is a local peak of the flux that stands ABOVE_MEDIAN times above the median of the
 // frames within ±70 ms plus ABOVE_MEAN of the piece's mean flux, and reaches SHARE_OF_LOUDEST of
 // the highest flux within ±0.5 s: below that it is the ringing of a louder attack.
-constexpr size_t MEDIAN_HALF = 12;  // frames
+constexpr double MEDIAN_HALF_S = 0.07;
 constexpr float ABOVE_MEDIAN = 1.5f;
 constexpr float ABOVE_MEAN = 0.1f;
-constexpr size_t LOUDEST_HALF = 86;  // frames
+constexpr double LOUDEST_HALF_S = 0.5;
 constexpr float SHARE_OF_LOUDEST = 0.05f;
-// An attack enters a frame at its end. Compressed, the flux rises most while the attack is still
-// in the window's falling edge: clicks peak some 320 samples after the frame's centre, notes with
-// a few milliseconds of rise some 140. A quarter window, less half a hop for the frames' spacing,
-// puts both within 3 ms on average.
-constexpr double ATTACK_AFTER_CENTRE = static_cast<double>(WINDOW) / 4.0 - static_cast<double>(HOP) / 2.0;
 constexpr double PI = 3.14159265358979323846;
 
 using Complex = std::complex<float>;
+
+// The tuning above, in the samples and frames of one sample rate.
+struct Framing {
+    size_t window = 0;                 // samples; a power of two, for the FFT
+    size_t hop = 0;                    // samples from one frame to the next
+    float level = 0.0f;                // brings the bin of a full-scale sine to FULL_SCALE
+    size_t median_half = 0;            // frames
+    size_t loudest_half = 0;           // frames
+    size_t min_gap = 0;                // frames
+    double attack_after_centre = 0.0;  // samples
+};
+
+// The whole number of samples or frames nearest to `seconds`, at least one.
+size_t nearest_count(double seconds, double per_second)
+{
+    return static_cast<size_t>(std::max(1L, std::lround(seconds * per_second)));
+}
+
+Framing framing_for(long sample_rate)
+{
+    const double rate = static_cast<double>(sample_rate);
+    Framing framing;
+    // The power of two nearest in ratio: 1024 from 32 to 48 kHz, 512 from 16 to 24 kHz.
+    const long power = std::max(2L, std::lround(std::log2(WINDOW_S * rate)));
+    framing.window = size_t{1} << power;
+    framing.hop = nearest_count(HOP_S, rate);
+    // Under a Hann window a full-scale sine peaks at a quarter of the window's length.
+    framing.level = FULL_SCALE / (static_cast<float>(framing.window) / 4.0f);
+    const double hop = static_cast<double>(framing.hop);
+    framing.median_half = nearest_count(MEDIAN_HALF_S, rate / hop);
+    framing.loudest_half = nearest_count(LOUDEST_HALF_S, rate / hop);
+    framing.min_gap = static_cast<size_t>(std::ceil(ONSET_MIN_GAP_S * rate / hop));
+    // An attack enters a frame at its end. Compressed, the flux rises most while the attack is
+    // still in the window's falling edge: in a frame of 1024 samples clicks peak some 320 samples
+    // after the centre, notes with a few milliseconds of rise some 140. A quarter window, less
+    // half a hop for the frames' spacing, puts both within 3 ms on average at 44.1 kHz.
+    framing.attack_after_centre = static_cast<double>(framing.window) / 4.0 - hop / 2.0;
+    return framing;
+}
 
 // In-place radix-2 FFT; n is a power of two.
 void fft(std::vector<Complex>& x)
@@ -69,26 +107,29 @@
 }
 
 // The positive change of the log spectrum from each frame to the next; frame i is centred on
-// sample i·HOP, the samples before the start and after the end read as silence.
-std::vector<float> spectral_flux(const std::vector<float>& mono)
+// sample i·hop, the samples before the start and after the end read as silence.
+std::vector<float> spectral_flux(const std::vector<float>& mono, const Framing& framing)
 {
-    std::vector<float> window(WINDOW);
-    for (size_t i = 0; i < WINDOW; ++i)
-        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * PI * static_cast<double>(i) / WINDOW));
-    const size_t frames = mono.size() / HOP + 1;
+    const size_t length = framing.window;
+    std::vector<float> window(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double turn = 2.0 * PI * static_cast<double>(i) / static_cast<double>(length);
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(turn));
+    }
+    const size_t frames = mono.size() / framing.hop + 1;
     std::vector<float> flux(frames, 0.0f);
-    std::vector<float> previous(WINDOW / 2 + 1, 0.0f), current(WINDOW / 2 + 1);
-    std::vector<Complex> buffer(WINDOW);
+    std::vector<float> previous(length / 2 + 1, 0.0f), current(length / 2 + 1);
+    std::vector<Complex> buffer(length);
     for (size_t f = 0; f < frames; ++f) {
-        for (size_t i = 0; i < WINDOW; ++i) {
-            const long at = static_cast<long>(f * HOP + i) - static_cast<long>(WINDOW / 2);
+        for (size_t i = 0; i < length; ++i) {
+            const long at = static_cast<long>(f * framing.hop + i) - static_cast<long>(length / 2);
             const bool inside = at >= 0 && static_cast<size_t>(at) < mono.size();
             buffer[i] = Complex(inside ? mono[static_cast<size_t>(at)] * window[i] : 0.0f, 0.0f);
         }
         fft(buffer);
         float peak = 0.0f;
         for (size_t k = 0; k < current.size(); ++k) {
-            current[k] = std::abs(buffer[k]);
+            current[k] = std::abs(buffer[k]) * framing.level;
             peak = std::max(peak, current[k]);
         }
         const float noise = std::max(NOISE, RELATIVE_NOISE * peak);
@@ -119,35 +160,35 @@
             sum += static_cast<float>(audio.samples[i * channels + c]);
         mono[i] = sum / (32768.0f * static_cast<float>(channels));
     }
-    const std::vector<float> flux = spectral_flux(mono);
+    const Framing framing = framing_for(audio.rate);
+    const std::vector<float> flux = spectral_flux(mono, framing);
     double mean = 0.0;
     for (float v : flux)
         mean += static_cast<double>(v);
     mean /= static_cast<double>(flux.size());
     const float floor = static_cast<float>(ABOVE_MEAN * mean);
     const double rate = static_cast<double>(audio.rate);
-    const size_t min_gap = static_cast<size_t>(std::ceil(ONSET_MIN_GAP_S * rate / HOP));
     std::vector<float> around;
     size_t last = 0;
     bool any = false;
     for (size_t f = 1; f + 1 < flux.size(); ++f) {
         if (flux[f] <= floor || flux[f] < flux[f - 1] || flux[f] <= flux[f + 1])
             continue;
-        const size_t first = f > MEDIAN_HALF ? f - MEDIAN_HALF : 0;
-        const size_t end = std::min(flux.size(), f + MEDIAN_HALF + 1);
+        const size_t first = f > framing.median_half ? f - framing.median_half : 0;
+        const size_t end = std::min(flux.size(), f + framing.median_half + 1);
         around.assign(flux.begin() + static_cast<long>(first), flux.begin() + static_cast<long>(end));
         std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
         if (flux[f] < ABOVE_MEDIAN * around[around.size() / 2] + floor)
             continue;
-        const size_t near = f > LOUDEST_HALF ? f - LOUDEST_HALF : 0;
-        const size_t far = std::min(flux.size(), f + LOUDEST_HALF + 1);
+        const size_t near = f > framing.loudest_half ? f - framing.loudest_half : 0;
+        const size_t far = std::min(flux.size(), f + framing.loudest_half + 1);
         const float loudest =
             *std::max_element(flux.begin() + static_cast<long>(near), flux.begin() + static_cast<long>(far));
         if (flux[f] < SHARE_OF_LOUDEST * loudest)
             continue;
-        if (any && f - last < min_gap)
+        if (any && f - last < framing.min_gap)
             continue;  // the attack's own ringing; the first mark of it stands
-        const double sample = static_cast<double>(f * HOP) + ATTACK_AFTER_CENTRE;
+        const double sample = static_cast<double>(f * framing.hop) + framing.attack_after_centre;
         rows.push_back(sample / rate * ROWS_PER_SECOND);
         last = f;
         any = true;
